Have the television fake tests follow controls from creation to release. Today only the source test gives its control back. The other tests that create a control end with it still open, and no test sees one reported as open or checks that releasing it ends that. Since the library is expected to return most controls, its leak tests rest on this record being right. Every television test should end with no control open and no misuse. Also cover release by kind, failed tuner reads, picture size changes, a single failed create, and changes read through a later control.

The fake platform has two jobs for television controls. It answers with programmed values, and it keeps a record of which controls are open. The television tests check the first job well and the second hardly at all. The record is what a leak test of the library relies on, so a mistake in it could hide a real leak.

The pattern in the present tests is a raw pointer set to null, a call to a create function with profile 1 and index 0, and then direct use of the pointer. `ReadsOfAnUnprogrammedSetFail` does this three times, for `source`, `tuner` and `video`, and releases none of them. The tuner and picture size tests do the same with one control each. Only `TheSourceIsTheOneChangedTo` calls `TvControlService::Destroy` on a real control.

The one television check on `fake::openHandles()` expects an empty list after a failed create. A fake that never listed any control would pass that check too. What is missing is the positive half: a created control appears under its kind, it stays there through ordinary calls, and it disappears when it is destroyed.

The service's contract makes this worth pinning. The library returns a control to `Destroy` after a query, except after a successful `SetPictureSize` and after a failed `GetSNRLevel`, where it leaves the control on purpose. A test of that behaviour only means something if the fake keeps the control open in exactly those two situations. So I want both of them stated here as facts about the fake.

I could add a `Destroy` call to the end of each test. That is easy to forget in the next test, and it repeats the three-step creation once more. A `std::unique_ptr` with a deleter that calls `Destroy` makes release the default, and the standard library already does the difficult part. I name the pointer type `Owned`, with `Destroyer` as its deleter, and I include `<memory>` directly because this file now uses it.

The three create functions differ only in the control type of their out pointer. A small template, `create`, can therefore take the function as a parameter and deduce the type from it. It passes the same arguments, 1 and 0, so the call recorded for the source test is still `CreateSourceControl(1, 0)`. It does not return the status, because the service says that the pointer is what tells success. The existing test of a failed create needs the status and a pointer that starts out non-null, so it keeps its raw call.

With ownership in place, the fixture can hold the general rule. `TearDown` runs after the test body has returned, so local owners have already released their controls, while the `scene` member still exists. It expects both `fake::openHandles()` and `fake::misuses()` to be empty. The rule belongs in `TelevisionTest` and not in the shared base, because a video device test may well leave its descriptor open deliberately.

Take the tuner test as an example. At present it programs 2534, reads status 1 and level 2534, and ends with a `TunerControl` still open, which nobody notices. With the owner, the reads give the same values, the control is destroyed when `control` leaves its scope, and `TearDown` finds an empty list. If `Destroy` failed to remove the entry, the list would hold `TunerControl` and the test would fail.

The source test compares the complete call history, so the moment of release matters there. Calling `control.reset()` where `Destroy(control)` stands today keeps `Destroy(SourceControl)` as the fifth and last entry. The owner is null afterwards, so leaving the scope does not destroy the control a second time. I check the open list immediately before and after the reset.

For the failed tuner read, I start with nothing programmed and `level` set to 7. `GetSNRLevel` returns `fake::kNotProgrammed`, and `TunerControl` must still be open. After `scene.snr(2534)` the same control has to return 1 and fill in 2534, which shows that it was not only listed but still usable. For the picture size, one more check after the successful write and read expects `VideoControl` in the list.

Another property follows from the library creating a control for each query: a change has to outlive the control that made it. I program source 13 and picture size 1, then change them to 14 and 3 through temporary controls that are released at the end of their statements. New controls must read 14 and 3. If the fake kept such values in the control object, the present tests would not reveal it, because each of them reads through the control that it wrote with.

A single failed create deserves a case beside the permanent failure. With `failNth("CreateVideoControl", 1, -1)`, the first video create must give null and the second a control, while a source control is not affected. The open list then holds one `SourceControl` and one `VideoControl`, so the refused create adds no entry. A `unique_ptr` that holds null does not call its deleter, so the refused owner adds no `Destroy(null)` to the history either.

The last case creates all three kinds and releases them in an order that differs from their creation: tuner, source, video. After each release the list must lack exactly that kind. This catches a fake that removes the oldest entry or clears the whole list. I compare the open list without regard to order, because its description promises one entry for each control but no sequence. The `Destroy` calls are compared in order, because the history does promise that.

I leave some things alone on purpose. I do not assert what `Destroy` returns for a live control, since the service describes no value for it. I also keep the misuse check in the test of the null destroy, although `TearDown` repeats it, because there it explains what that test is about. The comment at the top of the file says only that controls are released with `Destroy`, so it should also say how the tests hold them and that leftovers are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake television controls and the fake V4L2 video device. Controls come from the
  * TvControlService create functions through an out pointer and answer the programmed source,
- * signal level and picture size. They are released with Destroy. The source and tuner getters
+ * signal level and picture size. The tests hold created controls in an Owned pointer, which releases
+ * them with Destroy, and TearDown checks that none is left open. The source and tuner getters
  * report success as 1, while the picture size calls use 0. The video device is opened, queried
  * with one extended-control ioctl and closed, while fake::openHandles() and fake::misuses() track
  * what stays open and what was used after closing or never opened.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -22,16 +24,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class TelevisionTest : public FakeTest {};
+using ::testing::UnorderedElementsAre;
+
+struct Destroyer {
+    void operator()(ITvControl* control) const { TvControlService::Destroy(control); }
+};
+
+// A control that goes back to the service when its owner is reset or leaves the scope.
+template <typename Control>
+using Owned = std::unique_ptr<Control, Destroyer>;
+
+// Creates a control for profile 1, index 0, with one of the service's create functions. The owner
+// is null when the create fails.
+template <typename Control>
+Owned<Control> create(int (*createControl)(int, int, Control**)) {
+    Control* control = nullptr;
+    createControl(1, 0, &control);
+    return Owned<Control>(control);
+}
+
+class TelevisionTest : public FakeTest {
+protected:
+    // The owners in the test body are gone by now, so whatever is still open has leaked.
+    void TearDown() override {
+        EXPECT_THAT(fake::openHandles(), IsEmpty());
+        EXPECT_THAT(fake::misuses(), IsEmpty());
+    }
+};
 
 TEST_F(TelevisionTest, ReadsOfAnUnprogrammedSetFail) {
-    ISourceControl* source = nullptr;
-    ITunerControl* tuner = nullptr;
-    IVideoControl* video = nullptr;
-    TvControlService::CreateSourceControl(1, 0, &source);
-    TvControlService::CreateTunerControl(1, 0, &tuner);
-    TvControlService::CreateVideoControl(1, 0, &video);
+    const auto source = create(TvControlService::CreateSourceControl);
+    const auto tuner = create(TvControlService::CreateTunerControl);
+    const auto video = create(TvControlService::CreateVideoControl);
     // The output is preloaded with 7, so the checks show that failed getters leave it untouched.
     TvSourceInfo info{7};
     int number = 7;
@@ -44,8 +68,7 @@
 
 TEST_F(TelevisionTest, TheSourceIsTheOneChangedTo) {
     scene.source(13);
-    ISourceControl* control = nullptr;
-    TvControlService::CreateSourceControl(1, 0, &control);
+    auto control = create(TvControlService::CreateSourceControl);
     TvSourceInfo info{0};
     EXPECT_EQ(control->GetCurrentSourceInfo(&info), 1);
     EXPECT_EQ(info.sourceId, 13);
@@ -53,7 +76,9 @@
     EXPECT_EQ(control->ChangeSource(14, "NoAppId"), 1);
     EXPECT_EQ(control->GetCurrentSourceInfo(&info), 1);
     EXPECT_EQ(info.sourceId, 14);
-    TvControlService::Destroy(control);
+    EXPECT_THAT(fake::openHandles(), ElementsAre("SourceControl"));
+    control.reset();
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
     // Each method call is logged under its control kind, and Destroy logs the kind it was given.
     EXPECT_THAT(fake::calls(),
                 ElementsAre("CreateSourceControl(1, 0)", "SourceControl.GetCurrentSourceInfo()",
@@ -63,24 +88,49 @@
 
 TEST_F(TelevisionTest, TheTunerTellsItsLevelWithStatusOne) {
     scene.snr(2534);
-    ITunerControl* control = nullptr;
-    TvControlService::CreateTunerControl(1, 0, &control);
+    const auto control = create(TvControlService::CreateTunerControl);
     int level = 0;
     EXPECT_EQ(control->GetSNRLevel(&level), 1);
     EXPECT_EQ(level, 2534);
 }
 
+TEST_F(TelevisionTest, AFailedReadLeavesTheTunerOpen) {
+    const auto control = create(TvControlService::CreateTunerControl);
+    int level = 7;
+    EXPECT_EQ(control->GetSNRLevel(&level), fake::kNotProgrammed);
+    EXPECT_THAT(fake::openHandles(), ElementsAre("TunerControl"));
+    // The control is not only listed but still works once there is a level to tell.
+    scene.snr(2534);
+    EXPECT_EQ(control->GetSNRLevel(&level), 1);
+    EXPECT_EQ(level, 2534);
+}
+
 TEST_F(TelevisionTest, ThePictureSizeIsTheOneSet) {
-    IVideoControl* control = nullptr;
-    TvControlService::CreateVideoControl(1, 0, &control);
+    const auto control = create(TvControlService::CreateVideoControl);
     // SetPictureSize returns 0; its first argument is what GetPictureSize returns later, and the
     // second shows only in the call log.
     EXPECT_EQ(control->SetPictureSize(3, 1), 0);
     int size = 0;
     EXPECT_EQ(control->GetPictureSize(&size), 0);
     EXPECT_EQ(size, 3);
+    // A successful change does not release the control.
+    EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl"));
     EXPECT_THAT(fake::callsTo("VideoControl.SetPictureSize"),
                 ElementsAre("VideoControl.SetPictureSize(3, 1)"));
+}
+
+TEST_F(TelevisionTest, AChangeOutlivesTheControlThatMadeIt) {
+    scene.source(13).pictureSize(1);
+    // Each control here is a temporary, which is destroyed at the end of its statement.
+    EXPECT_EQ(create(TvControlService::CreateSourceControl)->ChangeSource(14, "NoAppId"), 1);
+    EXPECT_EQ(create(TvControlService::CreateVideoControl)->SetPictureSize(3, 1), 0);
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+    TvSourceInfo info{0};
+    EXPECT_EQ(create(TvControlService::CreateSourceControl)->GetCurrentSourceInfo(&info), 1);
+    EXPECT_EQ(info.sourceId, 14);
+    int pictureSize = 0;
+    EXPECT_EQ(create(TvControlService::CreateVideoControl)->GetPictureSize(&pictureSize), 0);
+    EXPECT_EQ(pictureSize, 3);
 }
 
 TEST_F(TelevisionTest, AFailedCreateLeavesTheControlNull) {
@@ -95,11 +145,40 @@
     EXPECT_THAT(fake::openHandles(), IsEmpty());
 }
 
+TEST_F(TelevisionTest, OneFailedCreateSparesTheOthers) {
+    scene.failNth("CreateVideoControl", 1, -1);
+    const auto source = create(TvControlService::CreateSourceControl);
+    const auto refused = create(TvControlService::CreateVideoControl);
+    const auto video = create(TvControlService::CreateVideoControl);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_NE(video.get(), nullptr);
+    // The refused create adds no entry of its own.
+    EXPECT_THAT(fake::openHandles(), UnorderedElementsAre("SourceControl", "VideoControl"));
+}
+
 TEST_F(TelevisionTest, DestroyOfNullDoesNothing) {
     EXPECT_EQ(TvControlService::Destroy(nullptr), 0);
     // A null destroy returns 0 and is logged as Destroy(null) without counting as misuse.
     EXPECT_THAT(fake::calls(), ElementsAre("Destroy(null)"));
     EXPECT_THAT(fake::misuses(), IsEmpty());
+}
+
+TEST_F(TelevisionTest, DestroyEndsTheControlItIsGiven) {
+    auto source = create(TvControlService::CreateSourceControl);
+    auto tuner = create(TvControlService::CreateTunerControl);
+    auto video = create(TvControlService::CreateVideoControl);
+    EXPECT_THAT(fake::openHandles(),
+                UnorderedElementsAre("SourceControl", "TunerControl", "VideoControl"));
+    // The order differs from that of creation, so that removing just the oldest entry is noticed.
+    tuner.reset();
+    EXPECT_THAT(fake::openHandles(), UnorderedElementsAre("SourceControl", "VideoControl"));
+    source.reset();
+    EXPECT_THAT(fake::openHandles(), ElementsAre("VideoControl"));
+    video.reset();
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+    EXPECT_THAT(fake::callsTo("Destroy"),
+                ElementsAre("Destroy(TunerControl)", "Destroy(SourceControl)",
+                            "Destroy(VideoControl)"));
 }
 
 class VideoDeviceTest : public FakeTest {
